The system popover width tests check each popover's width only for a process list that was set before the popover opened. In use, the list changes while the popover is on screen, and a very long process name arriving then could widen it unnoticed. The check that a row stays inside the popover also covers just the first row and measures it within the list, so a row running past the popover's edge can still pass. Cover lists that change while the processor, memory and graphics popovers are open, and make the row check measure against the popover's content.

The width test gives each model a list with a 200-character name and only then creates and opens the popover. The rows are therefore built as part of opening, and the width is measured once, after that first layout. In the running program the process list is replaced again and again while the popover is on screen, and I know that a system popover redraws on every model change while it is shown. That second route to new rows is the one users look at longest, and no width check follows it.

The two routes can fail separately. On opening, the popover takes its size from the view and then adjusts to the rows. While it is open, a new list has to pass through the layouts to a window that already has a size. A regression there would make the popover jump sideways when a long name appears, and the present test would stay green because it never changes a list while a popover is open.

The row check has a weakness of its own. It compares `list->rows().front()->geometry().right()` with `c.width`, but `geometry()` is relative to the row's parent, not to the popover's view. If the list sits to the right of the view's left edge, its offset is missing from the comparison. The check also looks at the first row and ignores the second.

An example shows the gap. Take the processor popover, whose set width is 300, and suppose a fault leaves a row 300 pixels wide at x 0 in a list that starts 12 pixels into the view. `geometry().right()` is 299, because `right()` is the left edge plus the width minus one, so the present comparison with 300 passes. The row really ends at 312. Mapping the point at x 300 of the row into the view gives 312, and the comparison with 300 then fails as it should.

I put the width expectations into one helper, `expectSetWidth`. It checks the view's width, the popover's width including the frame on both sides, and the right end of every row in view coordinates through `mapTo`. For the processor popover, that means 300 for the view and 302 for the window, since `kFrame` is 1. The first two expectations are the ones the test already has. The third is stricter than the old one for any list that starts at or to the right of the view's left edge, so no coverage is lost.

The open-popover scenario has to run for the same three popovers, yet the table describing them is local to one test. Copying it would leave two lists to keep in step whenever a constructor changes. I move it into the fixture as `cases()`, which can reach the models and settings it needs as members. The lambdas capture `this` and are used only while the fixture is alive, and the range-based `for` keeps the returned vector alive for the whole loop.

The `fill` function in each case exists only to call `setTopApps` with the long-named list on a particular model. The three models share `SystemViewModel`, where `setTopApps` is declared, so a plain pointer to that base does the same job and also lets a test set a different list. I prefer this to adding a second function for clearing the list, which would repeat the same three lambdas with another argument.

The new test opens each popover with an empty list and records its height. It then sets the long-named list while the popover is up, lets the events run and expects two rows, the set width and a greater height. After that it sets an empty list, again without closing, and expects no rows and the same set width. That covers both halves of the promise in the comment at the top: a long name does not widen the popover, and a short list does not narrow it.

Asserting the row count matters as much as asserting the width. If the popover ignored the model while open, its width would trivially stay right, and the test would pass without having exercised anything. Two rows after the first change show that the new list has reached the view, and the empty row list after the second shows the same for clearing. I also assert `isShown()`, so that a popover that closed itself cannot be mistaken for one that kept its size.

I do not expect the height to return exactly to its starting value once the list is cleared. The old rows may be destroyed through deferred deletion, which does not necessarily run when a test pumps events by hand outside a running event loop. An exact comparison could then depend on when widgets are deleted rather than on the behaviour these tests are about. The greater height after the rows arrive is a reasonable expectation, because the popover's height is meant to follow its content.

Changing a list while the popover is open needs the same event handling as opening it, but without another `show` call. I therefore take the two event calls out of `showAndSettle` into `settle`, which `showAndSettle` then uses in the same order. Calling `showAndSettle` again instead would pass through `show`, which may size the popover afresh and so hide exactly the fault I want to catch.

What remains is small. `SystemViewModel.h` and `<vector>` are included directly because the fixture now names both types, and the comment at the top says that the width also holds for a list that changes under an open popover. `SCOPED_TRACE` still names the popover in each loop, which matters more now that the expectations fail inside a shared helper. The assertion that the long row asks for more than three times the set width stays in place, since it proves that the chosen name is long enough to put the width under pressure.

@@ -1,6 +1,7 @@
 // The processor, memory and graphics popovers keep their set width inside the
 // popover window whatever their content asks for: a long process name is cut,
-// it does not widen the popover (nor does a short list narrow it).
+// it does not widen the popover (nor does a short list narrow it), also when
+// the list changes while the popover is open.
 
 #include "platform/Popover.h"
 #include "platform/UserDefaults.h"
@@ -17,6 +18,7 @@
 #include "system/ProcRow.h"
 #include "system/SystemPopover.h"
 #include "system/SystemPopoverParts.h"
+#include "system/SystemViewModel.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,24 @@
     CPUViewModel cpuModel;
     MemoryViewModel memoryModel;
     GPUViewModel gpuModel;
+
+    struct Case {
+        const char* what;
+        int width;
+        SystemViewModel* model; // holds the popover's process list
+        std::function<SystemPopover*()> make;
+    };
+    std::vector<Case> cases()
+    {
+        return {
+            {"cpu", CPUPopover::kWidth, &cpuModel,
+             [this] { return new CPUPopover(cpuModel, cpuSettings, CoreLayout::Counts{4, 4}, {}, {}); }},
+            {"memory", MemoryPopover::kWidth, &memoryModel,
+             [this] { return new MemoryPopover(memoryModel, memorySettings, {}, {}); }},
+            {"gpu", GPUPopover::kWidth, &gpuModel,
+             [this] { return new GPUPopover(gpuModel, gpuSettings, [] { return QStringLiteral("GPU"); }, {}, {}); }},
+        };
+    }
 };
 
 std::vector<ProcStat> longNamedApps()
@@ -47,36 +68,36 @@
             {102, QStringLiteral("Xorg"), {}, 3.0}};
 }
 
+// The view and the popover have the set width, and every row ends inside the view.
+void expectSetWidth(const Popover& popover, const SystemPopover* view, int width)
+{
+    EXPECT_EQ(view->width(), width);
+    EXPECT_EQ(popover.width(), width + 2 * Popover::kFrame);
+    for (const ProcRow* row : view->topAppsList()->rows())
+        EXPECT_LE(row->mapTo(view, QPoint(row->width(), 0)).x(), width);
+}
+
+// Lets newly built rows resize the popover.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 // Opens the popover and lets the rows built on opening resize it.
 void showAndSettle(Popover& popover)
 {
     popover.show(QRect(400, 0, 20, 20));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    settle();
 }
 
 } // namespace
 
 TEST_F(SystemPopoverWidthTest, LongProcessNameKeepsTheSetWidth)
 {
-    struct Case {
-        const char* what;
-        int width;
-        std::function<SystemPopover*()> make;
-        std::function<void()> fill; // gives the model a list with one very long name
-    } cases[] = {
-        {"cpu", CPUPopover::kWidth,
-         [&] { return new CPUPopover(cpuModel, cpuSettings, CoreLayout::Counts{4, 4}, {}, {}); },
-         [&] { cpuModel.setTopApps(longNamedApps()); }},
-        {"memory", MemoryPopover::kWidth, [&] { return new MemoryPopover(memoryModel, memorySettings, {}, {}); },
-         [&] { memoryModel.setTopApps(longNamedApps()); }},
-        {"gpu", GPUPopover::kWidth,
-         [&] { return new GPUPopover(gpuModel, gpuSettings, [] { return QStringLiteral("GPU"); }, {}, {}); },
-         [&] { gpuModel.setTopApps(longNamedApps()); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        c.fill();
+        c.model->setTopApps(longNamedApps());
         Popover popover;
         SystemPopover* view = c.make();
         popover.setContentView(view);
@@ -86,10 +107,34 @@
         // The row alone would like to be far wider than the popover.
         ASSERT_GT(list->rows().front()->sizeHint().width(), 3 * c.width);
         EXPECT_EQ(view->sizeHint().boundedTo(view->maximumSize()).expandedTo(view->minimumSize()).width(), c.width);
-        EXPECT_EQ(view->width(), c.width);
-        EXPECT_EQ(popover.width(), c.width + 2 * Popover::kFrame);
         // The long name is cut to the row, which stays within the popover.
-        EXPECT_LE(list->rows().front()->geometry().right(), c.width);
+        expectSetWidth(popover, view, c.width);
+        popover.performClose();
+    }
+}
+
+TEST_F(SystemPopoverWidthTest, ListChangedWhileOpenKeepsTheSetWidth)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        Popover popover;
+        SystemPopover* view = c.make();
+        popover.setContentView(view);
+        showAndSettle(popover);
+        const int emptyHeight = popover.height();
+
+        // The long name arrives under the open popover, then leaves again.
+        c.model->setTopApps(longNamedApps());
+        settle();
+        ASSERT_TRUE(popover.isShown());
+        ASSERT_EQ(view->topAppsList()->rows().size(), 2u);
+        expectSetWidth(popover, view, c.width);
+        EXPECT_GT(popover.height(), emptyHeight);
+
+        c.model->setTopApps({});
+        settle();
+        EXPECT_TRUE(view->topAppsList()->rows().empty());
+        expectSetWidth(popover, view, c.width);
         popover.performClose();
     }
 }
